ESC does nothing on the score table, the replay or the film: the screen flow keeps the same screen shown. Let ESC step back from them, from replay or film to the score table and from the score table to the track screen, so players can back out with one familiar key.

After a finish, the score table, the replay and the film each answer only their own events. fromScores returns S::choixPiste for scoresLeft, S::replay for replayOpened and S::film for filmOpened, and every other event falls to the default, which returns S::viewScores. Replay and film go through onlyOn with replayClosed and filmClosed, so any other event returns the current screen. E::escape is therefore ignored on all three, although the program already has that event for ESC on a menu or the track screen.

I want ESC to mean one step back here. In fromScores, E::escape can share the result of scoresLeft, because both mean leaving for the track screen. For replay and film, I test E::escape first and then let onlyOn handle the close event as before. Sending both straight to S::choixPiste would be shorter for the player, but it would skip the score table, which the comment above fromScores calls the hub after a finish. That comment also says that replay and film return through their own close events, so it has to mention ESC as well.

For example, nextScreen(S::film, E::escape) gives S::film today and will give S::viewScores. With S::viewScores and E::escape, the result is S::viewScores today and will be S::choixPiste. Two ESC events in a row from the film therefore end on the track screen. I leave typeName alone: it moves on only with nameSaved, and ESC there would raise the separate question of what happens to an unsaved name.

A test should pin E::escape on each of the three screens, and check that replayClosed, filmClosed and scoresLeft still lead where they do now. The game loop passes its event straight to nextScreen, but the shell probably has to start reporting escape on these screens before a player sees the difference. It also remains to be checked that it reports a key press rather than a held key, and that no cleanup depends on filmClosed or replayClosed alone.

@@ -40,11 +40,12 @@
     }
 }
 
-// Replay and film both return here through their own close events, so the score table is the hub
-// after a finish.
+// Replay and film both return here, through their own close events or ESC, so the score table is
+// the hub after a finish. ESC on the table itself leaves it just as scoresLeft does.
 static S fromScores(E e)
 {
     switch (e) {
+    case E::escape:
     case E::scoresLeft: return S::choixPiste;
     case E::replayOpened: return S::replay;
     case E::filmOpened: return S::film;
@@ -75,8 +76,13 @@
     case S::run: return fromRun(event);
     case S::typeName: return onlyOn(current, event, E::nameSaved, S::viewScores);
     case S::viewScores: return fromScores(event);
-    case S::replay: return onlyOn(current, event, E::replayClosed, S::viewScores);
-    case S::film: return onlyOn(current, event, E::filmClosed, S::viewScores);
+    // ESC on the replay or the film goes one step back, to the score table and not past it.
+    case S::replay:
+        if (event == E::escape) return S::viewScores;
+        return onlyOn(current, event, E::replayClosed, S::viewScores);
+    case S::film:
+        if (event == E::escape) return S::viewScores;
+        return onlyOn(current, event, E::filmClosed, S::viewScores);
     case S::lesson: return onlyOn(current, event, E::lessonEnded, S::home);
     // exit never changes, whatever event comes after it.
     case S::exit: return S::exit;
